The auto-capture tests leave out several ways a run can end or pause. No test closes the dialog with its close box or Enter while a shot is due, stops a run with a shot due and starts it again, or returns the list to manual after a run. Nor does any test plug in a camera, or let the data source close the window, while a run is stopped. Please cover these cases. Also, where a test expects a due shot to be dropped at End or at a close by the data source, it should first confirm that the library really reported the values. Otherwise an unwanted or missing picture could go unnoticed.

The moments around the end of an automatic run are where mistakes are easiest to make. The library reports values, those values wait on the UI thread, and something the user does overtakes them. The End case already describes this: the target is reached while the user presses End, and the waiting values are ignored. The same race exists for the close box, for Enter and for Stop, and those deserve checks of their own.

There is also a weakness in how the race is set up today. The End step calls `Tick(8)` and throws the result away, and the data source step does the same with `Tick(6)`. `Tick` returns the number of values the library reported, or a negative code. If the library reported nothing, no shot would be due, and a later check that no extra shot was taken would pass without testing anything.

So I compare those two results with the number asked for. With target 7 a round is the values 0 to 7, so `Tick(8)` must return 8. Today a return of -1 goes unnoticed and the shot count still looks right. With the comparison, the test fails at the line where its premise breaks. The scenario itself does not change.

For the dialog's other exits, I run the same race twice in one session. The first run uses `UserClose`, which stands for the close box and Escape. The second calls `OnOk`, which is what Enter reaches on a dialog without a default button. In both runs eight values are reported before the dialog closes, and afterwards the capture window must be the active modal window again, with no shot taken.

The two exits get different checks on the library's stop calls. `OnOk` is declared as a plain call to `End`, so I expect the same two stops as for the End button: one from `End` and one when the dialog is destroyed. For the close box I only require at least one stop, because how often its handler stops the run still has to be checked, and the number matters less than the fact that the camera is released.

Stop differs from End because the dialog stays open. That makes a late shot more harmful, since a live dialog is still there to receive it. With target 5, I report the values 0 to 3, check that the progress bar shows 3, then report 4 and 5 and press Stop in the same step. The dialog's declaration says stopping returns the progress to 0 and drops waiting shots, so I check the position at once and again after the queue has drained.

After that I send one value straight through `AutoCaptureCallback` with no run active. This is the nearest thing to invalid input here: the library has a thread of its own and may call back after the stop. The value 5 equals the target, so it is the worst value to let through. The shot count must still be 0 in the following step.

Starting again needs two checks. A restarted run must shoot normally, so six values give exactly one shot. Then I report another full round and press Stop and Start within one step. The queued target value belongs to the stopped run, and it must not be counted for the new one even though a handler is registered again. The callbacks' declaration promises that values still queued from an earlier run are dropped, and this sequence exercises that promise. The shot count therefore stays at 1.

Start is hidden in this dialog, and the existing step sends Stop straight to the handler instead of clicking it. I follow that route and put it in a small fixture helper, `Command`, which the existing step then uses as well. A second helper, `State`, gives read access to the dialog object, because `IsOpen`, `IsRunning` and `ShotCount` are useful even when no window exists. After the existing Stop, I also check that the run is really over, not only that the two buttons changed.

The dialog is one object for the whole session, so a counter could carry over from one run to the next. Two shots in a first run must give a `ShotCount` of 2, a second run must open at 0, and its first shot must bring it to 1. I read the number rather than the label, because the label's wording depends on the language and is a separate matter.

In the same session I then choose entry 0, which is manual, and press Capture. `StartRun` can do this unchanged, but its comment says the dialog opens, so the comment has to mention the manual entry. The expected result is one picture, the capture window still the active modal window, and two auto-capture dialogs opened in total. Since `StartRun` clears the call log first, the single picture cannot be confused with earlier shots.

Plugging in a camera makes the window close and reopen its cameras, and a running run goes on afterwards. A run the user has stopped should not start by itself. I stop it, clear the log and plug in a device. The log must then show `camStopCameraLib`, which proves the cameras were rebuilt, and no `camStartAutoCapture`. Pressing Start afterwards must work on the reopened camera and give one shot. I infer the stopped behaviour from the wording of the suspend and resume declarations, which speak of a run being stopped and started again.

The last gap is a close by the data source while the dialog is open but its run is stopped. A condition on the running state alone would leave such a dialog open. A headless modal loop closes its window by itself once it is idle, so checking only that the dialog is gone would prove little. I therefore also expect `idleCloses` to be 0, which means the data source's message closed both windows. This runs for both 212 and 211 through the existing parameters.

I considered turning the exits into one parameterised table, but the expectations differ: some leave the capture window open, one leaves the dialog open, and the stop counts are not the same. Separate sequences read more clearly. I also leave out values above the target or below 0, since the declarations do not say what the dialog does with them, and a test should not settle that by guessing.

@@ -9,7 +9,8 @@
 namespace {
 
 // Chooses an auto-capture entry and presses Capture: the dialog opens and
-// the steps queued after this one run inside it.
+// the steps queued after this one run inside it. The manual entry (0) opens
+// no dialog: it takes one picture at once.
 void StartRun(CaptureWindowHarness& h, int listIndex) {
   h.Then([&h, listIndex] {
     ASSERT_TRUE(h.Window().UserSelect(IDC_AUTO_CAPTURE_MODE, listIndex));
@@ -32,6 +33,11 @@
   int32_t Tick(int ticks) { return h.Hooks().AutoCaptureTick(0, ticks); }
   size_t Shots() { return Calls(h, {"camCaptureImageFile"}).size(); }
   void End() { ASSERT_TRUE(Dialog()->UserClick(IDC_AC_END)); }
+  // Start or Stop, sent to the open dialog as a command: it arrives even
+  // when the button is hidden.
+  void Command(int id) { Dialog()->Handler().OnCommand(id, platform::kNotifyClicked); }
+  // The session's one dialog object, open or not.
+  const CAutoCaptureDlg& State() const { return h.dialog->AutoCaptureRun().Dialog(); }
 
   CaptureWindowHarness h;
 };
@@ -63,7 +69,7 @@
     EXPECT_EQ(Dialog()->Text(IDC_AC_SHOT_COUNT), u"Page 3");
     // The library reaches the target while the user presses End: the values
     // wait on the UI thread behind the click and are ignored.
-    Tick(8);
+    EXPECT_EQ(Tick(8), 8);
     End();
   });
   h.RunWith([&] {
@@ -84,7 +90,8 @@
     EXPECT_EQ(Calls(h, {"camStartAutoCapture"}), Lines{"camStartAutoCapture(0,0,5,cb)"});
     // Stop ends the run and offers Start again.
     EXPECT_EQ(Enabled(*Dialog(), {IDC_AC_START, IDC_AC_STOP}), "01");
-    Dialog()->Handler().OnCommand(IDC_AC_STOP, platform::kNotifyClicked);
+    Command(IDC_AC_STOP);
+    EXPECT_FALSE(State().IsRunning());
     EXPECT_EQ(Enabled(*Dialog(), {IDC_AC_START, IDC_AC_STOP}), "10");
     // Space takes no picture in the dialog.
     h.ClearCallLog();
@@ -110,6 +117,94 @@
   EXPECT_EQ(std::count(opened.begin(), opened.end(), IDD_AUTO_CAPTURE), 2);
 }
 
+TEST_F(AutoCapture, TheCloseBoxAndEnterEndTheRunAndDropTheShotThatWasDue) {
+  StartRun(h, 2);
+  h.Then([&] {
+    EXPECT_EQ(Tick(8), 8);  // a shot due, waiting behind the close box
+    Dialog()->UserClose();
+  });
+  h.Then([&] {
+    EXPECT_EQ(h.host.ui.ActiveModal(), &h.Window());
+    EXPECT_FALSE(State().IsOpen());
+    EXPECT_FALSE(State().IsRunning());
+    EXPECT_EQ(Shots(), 0u);
+    EXPECT_FALSE(Calls(h, {"camStopAutoCapture"}).empty());
+  });
+  StartRun(h, 2);
+  h.Then([&] {
+    EXPECT_EQ(Tick(8), 8);
+    Dialog()->Handler().OnOk();  // Enter
+  });
+  h.RunWith([&] {
+    EXPECT_EQ(h.host.ui.ActiveModal(), &h.Window());
+    EXPECT_FALSE(State().IsRunning());
+    EXPECT_EQ(Shots(), 0u);
+    EXPECT_EQ(Calls(h, {"camStopAutoCapture"}), kTwoStops);
+  });
+}
+
+TEST_F(AutoCapture, StopDropsTheShotThatWasDueAndStartBeginsAnotherRun) {
+  StartRun(h, 1);
+  h.Then([&] { EXPECT_EQ(Tick(4), 4); });  // 0 .. 3
+  h.Then([&] {
+    EXPECT_EQ(Dialog()->ProgressPosition(IDC_AC_PROGRESS), 3);
+    EXPECT_EQ(Tick(2), 2);  // 4 and the target 5, waiting behind Stop
+    Command(IDC_AC_STOP);
+    EXPECT_FALSE(State().IsRunning());
+    EXPECT_EQ(Dialog()->ProgressPosition(IDC_AC_PROGRESS), 0);
+  });
+  h.Then([&] {
+    EXPECT_EQ(Shots(), 0u);
+    EXPECT_EQ(Dialog()->ProgressPosition(IDC_AC_PROGRESS), 0);
+    // The library calls back once more although no run is left.
+    (void)camera::AutoCaptureCallback(5);
+  });
+  h.Then([&] {
+    EXPECT_EQ(Shots(), 0u);
+    Command(IDC_AC_START);
+    EXPECT_TRUE(State().IsRunning());
+    EXPECT_EQ(Tick(6), 6);
+  });
+  h.Then([&] {
+    EXPECT_EQ(Shots(), 1u);
+    // A shot due in this run is none of the next run's.
+    EXPECT_EQ(Tick(6), 6);
+    Command(IDC_AC_STOP);
+    Command(IDC_AC_START);
+  });
+  h.RunWith([&] {
+    EXPECT_EQ(Shots(), 1u);
+    EXPECT_TRUE(State().IsRunning());
+    EXPECT_EQ(Calls(h, {"camStartAutoCapture"}).size(), 3u);
+    End();
+  });
+}
+
+TEST_F(AutoCapture, EachRunCountsItsOwnShotsAndTheManualEntryOpensNoDialog) {
+  StartRun(h, 1);
+  h.Then([&] { EXPECT_EQ(Tick(12), 12); });
+  h.Then([&] {
+    EXPECT_EQ(State().ShotCount(), 2);
+    End();
+  });
+  StartRun(h, 2);
+  h.Then([&] {
+    EXPECT_EQ(State().ShotCount(), 0);
+    EXPECT_EQ(Tick(8), 8);
+  });
+  h.Then([&] {
+    EXPECT_EQ(State().ShotCount(), 1);
+    End();
+  });
+  StartRun(h, 0);
+  h.RunWith([&] {
+    EXPECT_EQ(h.host.ui.ActiveModal(), &h.Window());
+    EXPECT_EQ(Shots(), 1u);
+  });
+  const std::vector<int>& opened = h.host.ui.modalTemplatesRun;
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), IDD_AUTO_CAPTURE), 2);
+}
+
 TEST(AutoCaptureWithoutTheExport, SaysSoTakesNoShotAndStopsTheRunAllTheSame) {
   CaptureWindowHarness::Options options;
   options.partialLibrary = true;
@@ -142,7 +237,7 @@
   h.RunWith([&] {
     ASSERT_EQ(Shots(), 1u);
     h.dataSource.ClearReceived();
-    Tick(6);  // another shot due, still waiting on the UI thread
+    EXPECT_EQ(Tick(6), 6);  // another shot due, still waiting on the UI thread
     h.dataSource.SendCode(GetParam());
   });
   // Both modal loops have unwound; what was still queued arrives late.
@@ -154,6 +249,23 @@
   // link's end follows.
   EXPECT_EQ(h.dataSource.Transcript(), (GetParam() == 212 ? Transcript{"207 END", "212"}
                                                           : Transcript{"212", "207 END", "212"}));
+}
+
+TEST_P(AutoCaptureClosedByTheDataSource, ClosesTheDialogOfAStoppedRunToo) {
+  StartRun(h, 1);
+  h.Then([&] {
+    EXPECT_EQ(Tick(6), 6);
+    Command(IDC_AC_STOP);
+  });
+  h.RunWith([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    h.dataSource.SendCode(GetParam());
+  });
+  h.host.ui.RunPostedTasks();
+  EXPECT_EQ(Shots(), 0u);
+  EXPECT_FALSE(State().IsOpen());
+  // The data source closed both windows, not the idle loop.
+  EXPECT_EQ(h.host.ui.idleCloses, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoCapture, AutoCaptureClosedByTheDataSource, testing::Values(212, 211));
@@ -200,6 +312,29 @@
                         "208 " + h.host.os.WideToAnsi(files[1]), "207 END", "207 END", "212"}));
 }
 
+TEST_F(AutoCapture, AStoppedRunStaysStoppedWhenACameraIsPluggedIn) {
+  StartRun(h, 1);
+  h.Then([&] {
+    Command(IDC_AC_STOP);
+    h.ClearCallLog();
+    ASSERT_GT(h.Hooks().PlugDevice(nullptr), 0);
+  });
+  h.Then([&] {
+    // The cameras were closed and opened again, but no run was going on.
+    EXPECT_FALSE(Calls(h, {"camStopCameraLib"}).empty());
+    EXPECT_EQ(Calls(h, {"camStartAutoCapture"}), Lines{});
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_FALSE(State().IsRunning());
+    Command(IDC_AC_START);
+    EXPECT_EQ(Tick(6), 6);
+  });
+  h.RunWith([&] {
+    EXPECT_EQ(Calls(h, {"camStartAutoCapture"}), Lines{"camStartAutoCapture(0,1,5,cb)"});
+    EXPECT_EQ(Shots(), 1u);
+    End();
+  });
+}
+
 TEST_F(AutoCapture, ARunGoesOnAfterACameraIsPluggedInAndItsCounterFollowsTheWordOrder) {
   h.Then([&] { ASSERT_TRUE(h.Window().UserSelect(IDC_LANGUAGE, h.LanguageIndex(u"DE"))); });
   StartRun(h, 1);
